The menu drawing tests never redraw the left column over a menu that is already on the screen. `draw_left_column` promises to draw every parent unlit and to clear nothing, but no test here calls it directly, so a redraw that left the bar lit or wiped the child column would go unnoticed. Please cover both promises, including a redraw after the menu colours have changed.

The tests in this file build their screen with `type_oya`, which clears it first, as the opening comment says. The last `RePrint` test then moves the cursor to parent 3 and checks that rows 2 and 3 hold only " 1:A" and " 2:B". That exercises `re_print`, which redraws the rows a cursor step changes. `draw_left_column` makes a different promise in its header: it draws the left column over what is on the screen, every parent unlit, with no clearing. `type_oya` probably goes through it, but after a cleared screen nobody can tell whether it clears anything itself.

The `RePrint` fixture is the right place for this. It already has the model, the console and the three colours 5, 2 and 14, which differ from one another, and `re_print` gives a lit parent to start from. A test that only calls `type_oya` and then `draw_left_column` would be weaker, because the parents are already unlit and the child column is empty, so neither promise is put to the test. `type_oya` cannot stand in for the redraw either, since it clears the screen.

The first case puts the cursor on parent 2 with `pi` at 1 and `i` at 2. After `re_print`, the cell at column 1 of row 3 has colour 14, and I check that first so that the later check means something. After `draw_left_column` the same cell must have colour 2, and the five left cells must read 5, 2, 2, 2, 5. The child column must still be there: row 2 stays " 1:A" with " 1:b1" from column 21, and row 5 shows "End" in both columns, because B has three children and its end title follows on row 5. A mark on row 20 lies below both columns, so it also catches a redraw that clears the rest of the screen. With the present tests, a `draw_left_column` that cleared to the end of each line could pass, because the child column is drawn after the left one. With the new case, row 2 would come out as " 1:A" alone and fail.

Text alone cannot show that the left cells are really written again, because the same characters are already there. The second case therefore draws B's list, sets `normal_colour` to 6 and `low_colour` to 3, and redraws. The left column must come out as 6, 3, 3, 3, 6, while the child column keeps 5, 2, 2, 2, 5. That separates the two halves cell by cell: a redraw that reached past column 20 into the first child cell would show the new colours at column 21.

The opening comment explains why `type_oya` has to come first, so it should also say why `draw_left_column` may come after the other draws. The existing checks stay as they are, and the expectations rest on the header's description of `draw_left_column` and on the layout that the neighbouring tests already check.

@@ -2,7 +2,8 @@
  * Draws menus into a HeadlessConsole and compares the text and colours of its cells. The tests
  * ahead of the last two load a shape into the model, call type_oya for the left column, then
  * ko_print for a parent's list from column 21, or re_print once the cursor is set. type_oya has to
- * come first because it clears the screen. Marks written beforehand show how far a draw clears.
+ * come first because it clears the screen; draw_left_column clears nothing, so it may come last.
+ * Marks written beforehand show how far a draw clears.
  * The last two tests go through read_data instead, to compare the encodings and the marks shown
  * for unusual characters.
  */
@@ -219,6 +220,40 @@
     re_print(menu);
     EXPECT_EQ(console.row_text(2), " 1:A");
     EXPECT_EQ(console.row_text(3), " 2:B");
+}
+
+TEST_F(RePrint, DrawingTheLeftColumnAgainUnlightsTheParentAndKeepsTheChildColumn) {
+    menu.cursor.lev = 0;
+    menu.cursor.pi = 1;
+    menu.cursor.i = 2;
+    re_print(menu);
+    EXPECT_EQ(console.colour_at(1, 3), 14);
+    // Row 20 is below both columns, so its mark is lost only if the redraw clears the screen.
+    mark_child_rows(20, 20);
+    draw_left_column(menu);
+    const std::string rows[] = {"Title               ★ B ★"_sj, " 1:A                 1:b1",
+                                " 2:B                 2:b2", " 3:C                 3:b3",
+                                "End                 End"};
+    const int colours[] = {5, 2, 2, 2, 5};
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(console.row_text(row), rows[row - 1]) << row;
+        EXPECT_EQ(console.colour_at(1, row), colours[row - 1]) << row;
+    }
+    EXPECT_EQ(child_text(console, 20), "x");
+}
+
+TEST_F(RePrint, DrawingTheLeftColumnAgainTakesNewColoursForThatColumnAlone) {
+    ko_print(menu, 2);
+    // The text stays the same, so only the colours tell which cells are written again.
+    menu.options.normal_colour = 6;
+    menu.options.low_colour = 3;
+    draw_left_column(menu);
+    const int left[] = {6, 3, 3, 3, 6};
+    const int child[] = {5, 2, 2, 2, 5};
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(console.colour_at(1, row), left[row - 1]) << row;
+        EXPECT_EQ(console.colour_at(21, row), child[row - 1]) << row;
+    }
 }
 
 }  // namespace
